The udev rule tests do more work than their checks need. The table test builds and deletes a complete fixture tree for each case, although a case differs only in the text of one rule file. The check that the program's rules file names no extra adapters runs a regular expression over each line to find one fixed form. Make both cheaper, so that adding a rule case costs little. Keep the existing checks. Also cover a file without any rule, confirm that the table runs against exactly one rule file, and confirm that a match returns that file.

The loop over `cases` constructs a `FixtureSystem` inside its body, so each case pays for a whole machine tree. The fixture's constructor makes a temporary folder, creates eight folder paths below it and writes a group file, and its destructor removes everything again. The case itself needs only one file, `50-test.rules`, and the checks on it are a single `FindRuleFor` call and one comparison. Nearly all of the file system work in an iteration is therefore setup that is identical from case to case.

The same loop also calls `RuleFiles` each time. The folder always holds the one file with the same name, so the resulting list differs only in the random part of the temporary path. Gathering the list once is enough for this table, because its subject is how a rule is matched. How files are gathered is a separate question that does not depend on the rule text.

The second cost is in the check that the rules file names nothing else. It builds a `std::regex` and runs `std::regex_search` on each line, and a match also fills a `std::smatch` and copies two strings into the set. The pattern has no repetition beyond two fixed runs of four digits and no alternatives. A general regular expression engine is a heavy tool for that, particularly in an unoptimised test build, and dropping it also spares the file the cost of compiling `<regex>`.

For the table I move the fixture in front of the loop, add an empty `50-test.rules` and gather `files` once. Each case then writes its own text to the same name through `AddRules`. The helper behind it opens the file with a plain output stream, which truncates what was there, and the stream is closed before the statement ends. The next `FindRuleFor` call therefore finds only the current case's rules on disk.

I consider giving each case its own file in the shared folder and passing a span of one element. That avoids rewriting, but it needs generated names and a mapping from cases to sorted positions, which makes the table harder to follow. Rewriting one file is simpler. It does rely on `FindRuleFor` reading its files on each call, which is probably so, since it is a free function that receives only paths.

Sharing state between cases brings one new risk: rules left over from an earlier case could decide a later one. The case that joins a rule over two lines expects a match for `kCh340` with `kIgnore`. I place a case with empty rules directly after it, with the same id and no assignment, and expect no match. If the earlier text survived, this case would find it and fail, so the isolation is checked by the table itself.

The negative cases have a weakness today that sharing makes easy to fix. If `RuleFiles` returned an empty list, `found` would be empty and a case with `c.found` false would pass without testing anything. One `ASSERT_EQ(files.size(), 1u)` before the loop rules that out for the whole table. When a rule is found, I also compare the returned path with `files[0]`, because the function promises the matching file and the present check looks only at `has_value()`.

For the rules file I replace the expression with a small reader, `NamedPair`. It looks for the vendor text, takes four digits, requires the exact separator and product text, takes four more digits and requires the closing quote. If any step fails, it continues from the next vendor text in the line. This matters because `std::regex_search` also tries later positions, and stopping at the first failure would silently count fewer pairs.

`FourHexDigits` accepts precisely the characters that the class `[0-9a-f]` accepts and insists on four of them. The length test also protects the later `substr(4)` calls, since a vendor value exists only when at least four characters remain. I do not use `std::from_chars` for this, because it accepts upper-case digits, and the comment above the check says that only lower-case pairs are counted.

Take the line `ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", TAG+="x"`. Under the present code the match yields the strings `1a86` and `7523`, and that pair goes into `named`. With `NamedPair` the same line yields a `UsbId` with vendor 0x1a86 and product 0x7523, and those two numbers go into the set. With `1A86` in place of `1a86`, neither version counts the line.

Storing numbers instead of strings does not alter the count. Four lower-case hexadecimal digits and a 16-bit value correspond one to one, so two pairs are equal as numbers exactly when they are equal as text. A pair that is repeated on several lines still counts once, and the final comparison of `named.size()` with `KnownAdapters().size()` keeps its meaning.

A handwritten reader deserves its own checks, and since both functions can be `constexpr`, `static_assert` provides them without any run time. I pin the ordinary line, the upper-case vendor, a vendor without a product, and a line whose first vendor text is not followed by a product while its second is. The last one must give `kCh340`, which holds the reader to searching onwards. The file header and the comment in the loop also have to say that the cases now share a fixture, because the present wording promises a fresh one.

@@ -2,15 +2,19 @@
  * Checks how udev rule files are gathered and searched. RuleFiles lists the rule files across the
  * rule folders. FindRuleFor looks through them for a rule that matches a USB vendor and product
  * and, when one is asked for, also contains a given assignment. The last test holds the program's
- * own rules file to the list of known adapters.
+ * own rules file to the list of known adapters. The cases of the table test share one fixture, and
+ * each case writes its rules over those of the case before.
  */
 #include "core/ports/udev_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "../../support/fixture_system.h"
 
@@ -22,6 +26,49 @@
 constexpr UsbId kCh340{0x1a86, 0x7523};
 constexpr UsbId kPl2303{0x067b, 0x2303};
 constexpr std::string_view kIgnore = "ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+
+/// The value of exactly four lower-case hexadecimal digits; nothing for any other text.
+constexpr std::optional<std::uint16_t> FourHexDigits(std::string_view text) {
+    if (text.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    for (const char digit : text) {
+        const auto place = std::string_view("0123456789abcdef").find(digit);
+        if (place == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = static_cast<std::uint16_t>(value * 16 + place);
+    }
+    return value;
+}
+
+/// The first vendor directly followed by its product in @p line, both as FourHexDigits takes them.
+constexpr std::optional<UsbId> NamedPair(std::string_view line) {
+    constexpr std::string_view kVendor = "ATTRS{idVendor}==\"";
+    constexpr std::string_view kProduct = "\", ATTRS{idProduct}==\"";
+    for (auto at = line.find(kVendor); at != std::string_view::npos;
+         at = line.find(kVendor, at + 1)) {
+        std::string_view rest = line.substr(at + kVendor.size());
+        const auto vendor = FourHexDigits(rest.substr(0, 4));
+        if (!vendor || !rest.substr(4).starts_with(kProduct)) {
+            continue;
+        }
+        rest.remove_prefix(4 + kProduct.size());
+        const auto product = FourHexDigits(rest.substr(0, 4));
+        if (product && rest.substr(4).starts_with('"')) {
+            return UsbId{*vendor, *product};
+        }
+    }
+    return std::nullopt;
+}
+static_assert(NamedPair(R"(ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", TAG+="x")") ==
+              kCh340);
+static_assert(!NamedPair(R"(ATTRS{idVendor}=="1A86", ATTRS{idProduct}=="7523")"));
+static_assert(!NamedPair(R"(ATTRS{idVendor}=="1a86", TAG+="x")"));
+// A vendor without a product does not end the search.
+static_assert(NamedPair(R"(ATTRS{idVendor}=="067b", ATTRS{idVendor}=="1a86", )"
+                        R"(ATTRS{idProduct}=="7523")") == kCh340);
 
 TEST(UdevRules, AnEarlierFolderHidesAFileOfTheSameNameAndFilesComeInNameOrder) {
     FixtureSystem system;
@@ -68,18 +115,26 @@
          "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", \\\n  "
          "ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
          kCh340, kIgnore, true},
+        // Right after a match for the same adapter: nothing of the earlier rules may be left.
+        {"no rule at all", "", kCh340, "", false},
     };
+    // Building a fixture costs far more than a search, so one serves the whole table.
+    FixtureSystem system;
+    system.AddRules(0, "50-test.rules", "");
+    const auto files = RuleFiles(system.roots());
+    ASSERT_EQ(files.size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FixtureSystem system;
         system.AddRules(0, "50-test.rules", c.rules + "\n");
-        const auto files = RuleFiles(system.roots());
-        // Each case gets a fresh fixture with one file. A vendor match alone is enough, idProduct
+        // Each case writes its rules into the one file. A vendor match alone is enough, idProduct
         // may be a glob, hex case does not matter, and brltty's ENV{PRODUCT} form writes the
         // vendor without its leading zero. Comment lines never match, a backslash joins two lines
         // into one rule, and an empty assignment asks for none.
         const auto found = FindRuleFor(files, c.id, c.assignment);
         EXPECT_EQ(found.has_value(), c.found);
+        if (found) {
+            EXPECT_EQ(*found, files[0]);
+        }
     }
 }
 
@@ -97,15 +152,12 @@
     // And names nothing else.
     std::ifstream in(rules);
     std::string line;
-    std::set<std::pair<std::string, std::string>> named;
+    std::set<std::pair<std::uint16_t, std::uint16_t>> named;
     // Only distinct vendor and product pairs written in lower-case four-digit hex on one line are
     // counted, and their number must equal the count of known adapters.
-    static const std::regex pair(
-        R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
     while (std::getline(in, line)) {
-        std::smatch match;
-        if (std::regex_search(line, match, pair)) {
-            named.insert({match[1], match[2]});
+        if (const auto id = NamedPair(line)) {
+            named.emplace(id->vendor, id->product);
         }
     }
     EXPECT_EQ(named.size(), KnownAdapters().size());
